Several tests in the GLES renderer suite spell out the same pixel probes by hand, and the copies have drifted apart. The upright-picture test checks all four blocks of the quadrant picture. The in-memory, mismatched-size and lost-context tests check fewer, so some wrongly placed blocks would pass there. The tint and blend suites build the same two-quad frame separately, and only the blend suite checks the background beside the picture. Please have these tests share their probes at the fullest coverage any copy has, with edge and quadrant failures naming the edge or block. Keep all existing cases and checks.

The weakness here is repetition that has stopped being faithful. Several tests draw the quadrant picture over the full 320 x 480 window and then probe block centres. The upright test probes four points, the in-memory and mismatched-size tests probe two, and the lost-context test probes one point before the context goes and three after it. Each test means to say that the picture is shown correctly, but each says it with a different strength.

The gaps are concrete. The in-memory test looks at (80, 360) for red and (240, 120) for white, which are the top-left and bottom-right blocks. If green and blue changed places, which is what a transposed picture looks like, both probes would still pass. After the new context, the lost-context test probes red, green and blue but not the white block, so a wrong bottom-right block would go unnoticed.

I want one statement of what the quadrant picture looks like, and I put it in GlesRendererTest, because all four tests already use that fixture. The new showsQuadrants holds the four centres with their expected colours and reads them through pointPixel. That function takes window points, so the same numbers serve the 640 x 960 frame and the 320 x 480 one.

I make it return an AssertionResult instead of calling EXPECT_TRUE inside. The file already works that way with near, and a failure then points at the line of the test that asked. This matters in the lost-context test, which asks twice: a failure inside a shared void helper would not show whether the old or the new context was at fault without extra tracing.

The helper also must not stop at the first wrong block. Today four separate EXPECT_TRUE lines report each bad probe, and that pattern is useful: a flipped picture gets all four blocks wrong, while one bad block points elsewhere. So I collect the message of each failed probe under its block name and return them together. A failure therefore says no less than it does now.

The additional probes have to hold with the renderer as it stands. The in-memory and mismatched-size tests both draw the 8 x 8 quadrants picture over the whole window, so all four centres lie well inside their blocks. In the lost-context test a black label also covers part of the window, from x = 280 to 310 and up to y = 47. The white probe at (240, 120) is clear of it, so the extra check is safe both before and after contextRecreated.

The second repetition is between VertexColourTest and BlendTest. Both open a 320 x 480 frame, write a 4 x 4 picture of one colour, draw a plain quad over the window, draw the picture at (100, 100) with size 100 x 100, and probe (150, 150). They differ only in which values come from the case. BlendTest goes on to probe (50, 50) to see that the lower quad is unchanged, while the tint suite has no such check.

A small base fixture, OverlayTest, can hold that frame and both probes. Each suite then passes its own values: the tint suite gives blue below and BlendFunc::alpha(), which is the default of makeQuad that it relies on today, and the blend suite gives kWhite as the vertex colour with the blend of its case. The half_opacity case shows the effect. Its picture is white, its vertex alpha is 128, and it expects (128, 128, 255) at the centre, exactly as before. Now it also expects (0, 0, 255) at (50, 50), which holds because only the blue quad covers that point.

I considered folding the two suites into a single table, since the frames are the same. I decide against it. The tint cases are about the product of picture and vertex colour, the blend cases are about the factors, and the worked arithmetic beside each set of cases reads better next to its own suite. Keeping both suites also leaves the test names as they are, so an existing filter still selects the same tests.

In OverlayTest I use EXPECT_TRUE directly. Each parameterised test calls the helper once, and gtest already prints the name of the failing case, so the line number inside the helper is not ambiguous. The message on the second probe says it concerns the background beside the picture, which separates it from the first.

The third repetition is in the exact-fit test, where eight lines each recompute a scaled coordinate and add or subtract a pixel or two. The pattern is regular: at the left and bottom edges the inner probe is one pixel in and the outer one two pixels out, and at the right and top edges the inner probe is two pixels in and the outer one one pixel out. That is hard to see when each line repeats int(160 * sx) or int(180 * sy) in full.

I compute the four edges and the two middles once, then list each edge with its inner and outer pixel. The coordinates must not move, because the comment above them depends on them. For the 301 x 707 frame, sx is 0.940625, so the left edge is int(75.25), which is 75, and the right edge is int(150.5), which is 150. The probes fall on columns 76 and 73 for the left edge and 148 and 151 for the right one, both under the present lines and under the new ones. At 800 x 600 the edges come to 200, 400, 150 and 300, so the inner probes on the middle row are at columns 201 and 398, again unchanged.

Two comments move with the code they describe. The note that the probes sit in the block centres, away from smoothing, belongs to showsQuadrants instead of the upright test. The note that one colour all over makes the sampled texel irrelevant goes into OverlayTest, where it now holds for both suites. The remark above BlendTest about a leaked blend function spoiling one of the two probes stays true, because both probes are still made.

Since this is test code, the thing to verify is that nothing has become weaker. Each probe made today is still made at the same place, with the same expected colour and the default tolerance of near. What is new is the missing blocks of the quadrant picture in three tests and the background probe in the tint suite. The change needs no new include: std::string is already used here, and the assertion types come from gtest, which the fixtures already build on.

@@ -44,7 +44,51 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-class GlesRendererTest : public rendertest::RenderFixture {};
+class GlesRendererTest : public rendertest::RenderFixture {
+protected:
+    // Whether the frame shows the picture of quadrants() upright over the whole window. Each block
+    // then covers 160 x 240 points. The probes sit in the block centres, where smoothing along the
+    // borders cannot reach.
+    ::testing::AssertionResult showsQuadrants() {
+        struct Block {
+            const char* name;
+            float x, y;  // window points
+            Rgba colour;
+        };
+        const Block blocks[] = {
+            {"top-left", 80, 360, {255, 0, 0, 255}},
+            {"top-right", 240, 360, {0, 255, 0, 255}},
+            {"bottom-left", 80, 120, {0, 0, 255, 255}},
+            {"bottom-right", 240, 120, {255, 255, 255, 255}},
+        };
+        // All four are probed before failing: which of them are wrong tells a flipped picture from
+        // a damaged one.
+        std::string wrong;
+        for (const Block& block : blocks) {
+            ::testing::AssertionResult probe = near(pointPixel(block.x, block.y), block.colour);
+            if (!probe) wrong += std::string(block.name) + ": " + probe.message() + "\n";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+};
+
+// A picture of one colour over the middle of a plain background. The suites that use it differ only
+// in the colours and the blending.
+class OverlayTest : public rendertest::RenderFixture {
+protected:
+    void expectOverlay(Color4B below, Color4B picture, Color4B vertex, BlendFunc blend, Rgba expected) {
+        open(320, 480);
+        // One colour all over, so the result does not depend on which texel is sampled.
+        Texture* overlay = image("overlay.png", 4, 4, [&](int, int) { return picture; });
+        queue_.add(makeQuad(nullptr, Rect(0, 0, 320, 480), below));
+        queue_.add(makeQuad(overlay, Rect(100, 100, 100, 100), vertex, blend));
+        draw();
+        EXPECT_TRUE(near(pointPixel(150, 150), expected));
+        // Beside the picture the lower quad must be unchanged.
+        EXPECT_TRUE(near(pointPixel(50, 50), {below.r, below.g, below.b, 255})) << "beside the picture";
+    }
+};
 
 struct FrameCase {
     int width, height;
@@ -63,15 +107,23 @@
     // 150.5. The probes below therefore stay a pixel or two off each edge: columns 76 and 148 must
     // be white, 73 and 151 black.
     const float sx = width_ / 320.0f, sy = height_ / 480.0f;
-    // Just inside and just outside each edge of (80, 120)-(160, 240), in frame pixels.
-    EXPECT_TRUE(near(framePixel(int(80 * sx) + 1, int(180 * sy)), {255, 255, 255, 255}));
-    EXPECT_TRUE(near(framePixel(int(160 * sx) - 2, int(180 * sy)), {255, 255, 255, 255}));
-    EXPECT_TRUE(near(framePixel(int(120 * sx), int(120 * sy) + 1), {255, 255, 255, 255}));
-    EXPECT_TRUE(near(framePixel(int(120 * sx), int(240 * sy) - 2), {255, 255, 255, 255}));
-    EXPECT_TRUE(near(framePixel(int(80 * sx) - 2, int(180 * sy)), kBlack));
-    EXPECT_TRUE(near(framePixel(int(160 * sx) + 1, int(180 * sy)), kBlack));
-    EXPECT_TRUE(near(framePixel(int(120 * sx), int(120 * sy) - 2), kBlack));
-    EXPECT_TRUE(near(framePixel(int(120 * sx), int(240 * sy) + 1), kBlack));
+    // The edges of (80, 120)-(160, 240) and the middle between them, in frame pixels.
+    const int left = int(80 * sx), right = int(160 * sx), midX = int(120 * sx);
+    const int bottom = int(120 * sy), top = int(240 * sy), midY = int(180 * sy);
+    struct Edge {
+        const char* name;
+        Rgba inside, outside;  // the pixels just within and just beyond it
+    };
+    const Edge edges[] = {
+        {"left", framePixel(left + 1, midY), framePixel(left - 2, midY)},
+        {"right", framePixel(right - 2, midY), framePixel(right + 1, midY)},
+        {"bottom", framePixel(midX, bottom + 1), framePixel(midX, bottom - 2)},
+        {"top", framePixel(midX, top - 2), framePixel(midX, top + 1)},
+    };
+    for (const Edge& edge : edges) {
+        EXPECT_TRUE(near(edge.inside, {255, 255, 255, 255})) << "inside the " << edge.name << " edge";
+        EXPECT_TRUE(near(edge.outside, kBlack)) << "outside the " << edge.name << " edge";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, ExactFitTest,
@@ -86,14 +138,9 @@
 TEST_F(GlesRendererTest, PictureIsUprightWithTheOriginAtTheBottomLeft) {
     open(640, 960);
     Texture* picture = image("quadrants.png", 8, 8, quadrants);
-    // Each block of the picture covers 160 x 240 points. The probes sit in the block centres,
-    // where smoothing along the borders cannot reach.
     queue_.add(makeQuad(picture, Rect(0, 0, 320, 480)));
     draw();
-    EXPECT_TRUE(near(pointPixel(80, 360), {255, 0, 0, 255}));    // top-left
-    EXPECT_TRUE(near(pointPixel(240, 360), {0, 255, 0, 255}));   // top-right
-    EXPECT_TRUE(near(pointPixel(80, 120), {0, 0, 255, 255}));    // bottom-left
-    EXPECT_TRUE(near(pointPixel(240, 120), {255, 255, 255, 255}));  // bottom-right
+    EXPECT_TRUE(showsQuadrants());
 }
 
 struct ColourCase {
@@ -103,19 +150,13 @@
     Rgba expected;   // over a blue background
 };
 
-class VertexColourTest : public rendertest::RenderFixture, public ::testing::WithParamInterface<ColourCase> {};
+class VertexColourTest : public OverlayTest, public ::testing::WithParamInterface<ColourCase> {};
 
 // The drawn colour is picture x vertex / 255 in each channel, alpha included, and is then blended
 // by its alpha. For grey_tint, 200 x 128 / 255 gives 100.
 TEST_P(VertexColourTest, TintAndOpacityMultiplyThePicture) {
     const ColourCase& c = GetParam();
-    open(320, 480);
-    // One colour all over, so the result does not depend on which texel is sampled.
-    Texture* picture = image("p.png", 4, 4, [&](int, int) { return c.picture; });
-    queue_.add(makeQuad(nullptr, Rect(0, 0, 320, 480), Color4B{0, 0, 255, 255}));
-    queue_.add(makeQuad(picture, Rect(100, 100, 100, 100), c.vertex));
-    draw();
-    EXPECT_TRUE(near(pointPixel(150, 150), c.expected));
+    expectOverlay(Color4B{0, 0, 255, 255}, c.picture, c.vertex, BlendFunc::alpha(), c.expected);
 }
 
 // In half_opacity, white at alpha 128 adds 128 to each channel and the blue below keeps 127/255 of
@@ -138,20 +179,13 @@
     Rgba expected;
 };
 
-class BlendTest : public rendertest::RenderFixture, public ::testing::WithParamInterface<BlendCase> {};
+class BlendTest : public OverlayTest, public ::testing::WithParamInterface<BlendCase> {};
 
 // Two quads with different blending share one queue, so a blend function that leaked from one to
 // the other would spoil one of the two probes.
 TEST_P(BlendTest, BlendFunctionIsTheQuadsOwn) {
     const BlendCase& c = GetParam();
-    open(320, 480);
-    Texture* lens = image("lens.png", 4, 4, [&](int, int) { return c.above; });
-    queue_.add(makeQuad(nullptr, Rect(0, 0, 320, 480), c.below));
-    queue_.add(makeQuad(lens, Rect(100, 100, 100, 100), kWhite, c.blend));
-    draw();
-    EXPECT_TRUE(near(pointPixel(150, 150), c.expected));
-    // Beside the lens the lower quad must be unchanged.
-    EXPECT_TRUE(near(pointPixel(50, 50), {c.below.r, c.below.g, c.below.b, 255}));
+    expectOverlay(c.below, c.above, kWhite, c.blend, c.expected);
 }
 
 // Worked by hand: the white X-ray lens gives 255 - 200 = 55, 255 - 100 = 155 and 255 - 50 = 205.
@@ -298,8 +332,7 @@
     Texture* embedded = keep(Texture::createImageData("embedded", fileBytes(path), 8, 8));
     queue_.add(makeQuad(embedded, Rect(0, 0, 320, 480)));
     draw();
-    EXPECT_TRUE(near(pointPixel(80, 360), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(pointPixel(240, 120), {255, 255, 255, 255}));
+    EXPECT_TRUE(showsQuadrants());
 }
 
 TEST_F(GlesRendererTest, PictureOfAnotherSizeThanItsHeaderIsStretchedWithOneLogLine) {
@@ -312,8 +345,7 @@
     queue_.add(makeQuad(odd, Rect(0, 0, 320, 480)));
     draw();
     draw();
-    EXPECT_TRUE(near(pointPixel(80, 360), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(pointPixel(240, 120), {255, 255, 255, 255}));
+    EXPECT_TRUE(showsQuadrants());
     EXPECT_EQ(logLinesContaining("Odd.png"), 1);
 }
 
@@ -401,7 +433,7 @@
     queue_.add(makeQuad(picture, Rect(0, 0, 320, 480)));
     queue_.add(makeQuad(text, Rect(280, 0, 30, 47), Color4B{0, 0, 0, 255}));
     draw();
-    EXPECT_TRUE(near(pointPixel(80, 360), {255, 0, 0, 255}));
+    EXPECT_TRUE(showsQuadrants());
     // One upload for the picture and one for the label.
     EXPECT_EQ(backend_->renderer().textureUploads(), 2u);
 
@@ -409,9 +441,7 @@
     eng::Renderer& renderer = *backend_;
     renderer.contextRecreated();
     draw();
-    EXPECT_TRUE(near(pointPixel(80, 360), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(pointPixel(240, 360), {0, 255, 0, 255}));
-    EXPECT_TRUE(near(pointPixel(80, 120), {0, 0, 255, 255}));
+    EXPECT_TRUE(showsQuadrants());
     // Texture names of the old context mean nothing in the new one, so both go up again: 2 + 2.
     EXPECT_EQ(backend_->renderer().textureUploads(), 4u);
     EXPECT_EQ(backend_->renderer().drawCallsLastFrame(), 2);
